The Disc setup page tests keep just the last argument list the page handed out, so a page that started setup again on later frames would still pass. The press under the "Rebuild game" label is not tried either. The checker can also answer with a note or a warning, and no case shows that these leave installing open while a refusal blocks it. Please have the tests show that one press starts setup exactly once, that "Rebuild game" hands out the disc arguments, and how each checker verdict on the disc or the BIOS affects "Install game".

The fixture stores what the page returns in `started`, a `std::optional` that holds one argument list. The draw lambda assigns to it whenever `drawSetupPage` returns something, and a later list overwrites an earlier one. The page's declaration promises arguments in the frame in which the button was clicked and nothing otherwise. The present member can show that a list was handed out and what the last one held, but it cannot show how many times that happened.

A concrete fault makes the gap clear. Suppose the page returned the form's arguments on every frame after the first press. In the first test `started` holds the disc list after the first click, the test resets it, and the frames of typing the BIOS path fill it again. After the second click it holds "setup", "--disc", the disc path, "--bios" and the BIOS path, which is just what the test expects. The test passes, although setup would have been started many times.

I therefore keep every list in order, in a vector called `starts`, and let the lambda append to it. With the same faulty page, the vector already holds more than one entry by the time the first click's frames are over, or at the latest after the BIOS path has been typed. `ASSERT_EQ(f.starts.size(), 2u)` after the second click then fails. With a correct page the two presses leave exactly two entries, and each is compared in full.

A press counter beside the optional would also catch the repetition, but it would leave two members that have to be reset together. The vector carries the count and the contents at once, and it makes the reset in the first test unnecessary. Leaving that reset out is even a gain, because the frames between the two presses now count too: a list handed out while the BIOS path is being typed would show up as an extra entry.

The checks on `started` move over without losing strength. Where a test expected no value, it now expects `starts` to be empty. Where it expected a value, it now asserts an exact size and then compares the entry. I use `ASSERT_EQ` for the size because the following line indexes the vector, and indexing an empty vector would be undefined behaviour instead of a readable failure.

The second gap is the rebuild label. That test sets `buildReady` and ends after checking the texts, so it never presses the button. The declaration names both labels as sources of the arguments, so I type a disc path there, click "Rebuild game" and expect one list with "setup", "--disc" and the path. I do not assert what the button does there without a disc path, because I have only the declaration to go by for that label and would rather not guess.

The third gap concerns the checker's verdicts. `DiscState` has four values: `ready`, `note`, `warning` and `refused`. Their comments say that setup may still try a file with a warning and that installing stays disabled for a refused one. The existing disc test goes through an empty image, a good image and a BIOS of the wrong size, so it produces refusals and a ready disc. A page that treated `warning` or `note` as a refusal would lock out players whose disc might work, and that test would not notice.

I could build real files for the missing verdicts, since `disc_images.hpp` can write the header of a CHD image and a compressed image is the documented example of a note. That would tie a page test to the rules of the file check, which decides the state and words the line. `DiscCheckWorker` also has a constructor that takes the check as a function, and that fits better here: the test chooses the state, and the page alone is under test.

The substitute check, `verdictByPath`, looks the path up in a small table with one path per state. It touches no file and keeps no shared state, which matters because the worker runs it on its own thread. Its line names the field and the path, for instance "disc seen: /warning.bin". When the test waits for that text, a line that belongs to the other field or to an earlier path cannot satisfy the wait. It also shows that the page asked about the right field.

Typing brings one edge case. The worker delays typed requests, yet a pause could still let a half-typed path such as "/warn" reach the check. That path is not in the table, so the function returns a default `DiscLine`, whose text is empty. This cannot confuse the test, because it waits for the line of the full path, and the worker promises not to hand out a line for a path the field no longer shows.

For "/refused.bin" in the disc field, the new case expects the button to be disabled, the text "Setup cannot start: disc seen: /refused.bin" to be shown and a click to add nothing. For "/warning.bin" it expects an enabled button, no such text, and one list with "setup", "--disc" and "/warning.bin". The same loop then runs on the BIOS field, where the expected list continues with "--bios" and the BIOS path. The present tests have no counterpart to the warning or note half of this.

The order of the table matters. The refused path comes first and the ready one last, so each field also has to recover from a refusal when its path is replaced. After the disc pass the disc field still holds "/ready.bin", which cannot hold the button back. The BIOS pass therefore depends on the BIOS verdict alone. I note this beside the table, since moving the ready path away from the end would break the second half.

The loop has to replace text in a field that is already filled, and the existing disc test does this by hand in two spots: once to paste a path over an old one and once to clear the BIOS field. I gather those keystrokes in `replaceIn`, which clicks, selects everything, and then types the new text or presses Delete when that text is empty. The keys sent in the existing test stay the same. The comment on `typeInto` should now point to this helper.

The waiting stays with `framesUntilShown`, which the existing disc test already relies on, so the new case needs no timing of its own. I read the button's state only after the line has appeared, because what the button does while a check is still running is not something I want to pin down here. The "Setup cannot start: " prefix is the one the existing test already expects for a refused file, and the page most likely puts the checker's text after it unchanged for any refusal.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using launcher::PageContext;
 using launcher::SetupForm;
+using Arguments = std::vector<std::string>;
 
 namespace {
 
@@ -24,20 +26,31 @@
     SetupForm form;
     // Not owned. Null draws the page without a checker, so a typed path alone enables the button.
     launcher::DiscCheckWorker* check = nullptr;
-    // The argument list of the last press. It stays set over later frames until a test resets it.
-    std::optional<std::vector<std::string>> started;
+    // The argument list of every frame that handed one out, oldest first. One press must add one
+    // entry, so tests look at the count as well as at the arguments.
+    std::vector<Arguments> starts;
     uitest::Harness ui{[this] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("Content", nullptr, ImGuiWindowFlags_NoDecoration);
-        // A frame without a press returns nothing and leaves `started` alone; assigning every
-        // result would wipe the press on the next frame.
-        if (auto arguments = launcher::drawSetupPage(context, form, nullptr, check)) started = std::move(arguments);
+        // A frame without a press returns nothing. A page that repeated its answer on later frames
+        // would add entries here; keeping only the last list would hide that.
+        if (auto arguments = launcher::drawSetupPage(context, form, nullptr, check)) starts.push_back(*arguments);
         ImGui::End();
     }};
 
+    // Selects the old text first, so that `text` takes its place and is not added to it. An empty
+    // `text` clears the field.
+    void replaceIn(char const* field, std::string const& text) {
+        ui.click(field);
+        ui.press(ImGuiKey_A, true);
+        if (text.empty()) ui.press(ImGuiKey_Delete);
+        else ui.type(text);
+        ui.press(ImGuiKey_Enter);
+    }
+
     // Enter ends the edit. Nothing already in the field is cleared first, so this is for empty
-    // fields; a test that replaces text selects it beforehand.
+    // fields; replaceIn is for the others.
     void typeInto(char const* field, std::string const& text) {
         ui.click(field);
         ui.type(text);
@@ -53,24 +66,22 @@
     EXPECT_TRUE(f.ui.item("Install game").disabled());
     // Clicking the dimmed button must hand out no arguments, which its look alone would not prove.
     f.ui.click("Install game");
-    EXPECT_FALSE(f.started);
+    EXPECT_TRUE(f.starts.empty());
 
     f.typeInto("##Disc path", "/discs/Duskmere (USA).cue");
     EXPECT_FALSE(f.ui.item("Install game").disabled());
     f.ui.click("Install game");
-    ASSERT_TRUE(f.started);
+    ASSERT_EQ(f.starts.size(), 1u);
     // The path is one element, spaces and brackets included and without quotes, because this is an
     // argument list and not a shell line.
-    EXPECT_EQ(*f.started, (std::vector<std::string>{"setup", "--disc", "/discs/Duskmere (USA).cue"}));
-
-    // Without the reset, the next check for `started` would pass on the first press.
-    f.started.reset();
+    EXPECT_EQ(f.starts[0], (Arguments{"setup", "--disc", "/discs/Duskmere (USA).cue"}));
+
     f.typeInto("##BIOS path", "/bios/scph1001.bin");
     f.ui.click("Install game");
-    ASSERT_TRUE(f.started);
+    // Two presses, two lists: the frames of the typing in between handed out nothing.
+    ASSERT_EQ(f.starts.size(), 2u);
     // The disc path is still in the form from before, so the BIOS pair is added after it.
-    EXPECT_EQ(*f.started, (std::vector<std::string>{"setup", "--disc", "/discs/Duskmere (USA).cue", "--bios",
-                                                    "/bios/scph1001.bin"}));
+    EXPECT_EQ(f.starts[1], (Arguments{"setup", "--disc", "/discs/Duskmere (USA).cue", "--bios", "/bios/scph1001.bin"}));
 }
 
 TEST(SetupPage, ButtonReadsRebuildOnceTheBuildIsReady) {
@@ -87,6 +98,12 @@
                              "Leave blank to use bundled OpenBIOS. Existing saves are not removed.",
                              "Setup progress and detailed errors are recorded in launcher-actions.log."})
         EXPECT_TRUE(f.ui.shows(text)) << text;
+
+    // The other label starts the same setup.
+    f.typeInto("##Disc path", "/discs/Duskmere (USA).cue");
+    f.ui.click("Rebuild game");
+    ASSERT_EQ(f.starts.size(), 1u);
+    EXPECT_EQ(f.starts[0], (Arguments{"setup", "--disc", "/discs/Duskmere (USA).cue"}));
 }
 
 namespace {
@@ -129,14 +146,10 @@
     // The reason is shown a second time as the cause for the dimmed button.
     EXPECT_TRUE(f.ui.shows("Setup cannot start: This file is empty."));
     f.ui.click("Install game");
-    EXPECT_FALSE(f.started);
+    EXPECT_TRUE(f.starts.empty());
 
     // Pasted over the old path, as a whole.
-    f.ui.click("##Disc path");
-    // Selects the old text, so that typing replaces "empty.bin" and is not added to it.
-    f.ui.press(ImGuiKey_A, true);
-    f.ui.type(good);
-    f.ui.press(ImGuiKey_Enter);
+    f.replaceIn("##Disc path", good);
     ASSERT_TRUE(framesUntilShown(f, "Duskmere (USA), DUSK-04172: ready to install")) << f.ui.text();
     EXPECT_FALSE(f.ui.item("Install game").disabled());
 
@@ -147,17 +160,72 @@
     EXPECT_TRUE(f.ui.shows("Setup cannot start: A console BIOS is 512 KiB; this file is 1,000 bytes."));
 
     // Emptying the BIOS field takes its refusal away.
-    f.ui.click("##BIOS path");
-    f.ui.press(ImGuiKey_A, true);
-    f.ui.press(ImGuiKey_Delete);
-    f.ui.press(ImGuiKey_Enter);
+    f.replaceIn("##BIOS path", "");
     // No waiting here: an empty field has nothing to check, so plain frames must be enough to
     // clear the refusal.
     f.ui.frame(2);
     EXPECT_FALSE(f.ui.shows("A console BIOS is 512 KiB; this file is 1,000 bytes."));
     EXPECT_FALSE(f.ui.item("Install game").disabled());
     f.ui.click("Install game");
-    ASSERT_TRUE(f.started);
+    ASSERT_EQ(f.starts.size(), 1u);
     // The emptied field leaves no "--bios" behind, not even with an empty value.
-    EXPECT_EQ(*f.started, (std::vector<std::string>{"setup", "--disc", good}));
-}
+    EXPECT_EQ(f.starts[0], (Arguments{"setup", "--disc", good}));
+}
+
+namespace {
+
+struct Verdict {
+    char const* path;
+    launcher::DiscState state;
+};
+// One path for each state. The refused one is first, so that the field has to recover from it; the
+// ready one is last, so that a field taken through all of them ends up as no obstacle.
+constexpr Verdict verdicts[] = {{"/refused.bin", launcher::DiscState::refused},
+                                {"/note.bin", launcher::DiscState::note},
+                                {"/warning.bin", launcher::DiscState::warning},
+                                {"/ready.bin", launcher::DiscState::ready}};
+
+// Names the field and the path, so that no other line can be taken for the one waited for.
+std::string lineFor(launcher::DiscField field, std::string const& path) {
+    return (field == launcher::DiscField::disc ? "disc seen: " : "bios seen: ") + path;
+}
+
+// Stands in for the look at the file. It runs on the worker's thread and shares nothing with it.
+launcher::DiscLine verdictByPath(launcher::DiscField field, std::string const& path) {
+    for (Verdict const& verdict : verdicts)
+        if (path == verdict.path) return {verdict.state, lineFor(field, path)};
+    return {}; // a path still being typed; no test waits for its line
+}
+
+// Presses the button with each path in the field `label`. A refused path must hand out nothing, any
+// other exactly one list: `before` and then the path.
+void pressThroughVerdicts(SetupFixture& f, char const* label, launcher::DiscField field, Arguments const& before) {
+    for (Verdict const& verdict : verdicts) {
+        SCOPED_TRACE(verdict.path);
+        bool const refused = verdict.state == launcher::DiscState::refused;
+        std::string const line = lineFor(field, verdict.path);
+        f.starts.clear();
+        f.replaceIn(label, verdict.path);
+        ASSERT_TRUE(framesUntilShown(f, line)) << f.ui.text();
+        EXPECT_EQ(f.ui.item("Install game").disabled(), refused);
+        EXPECT_EQ(f.ui.shows("Setup cannot start: " + line), refused);
+        f.ui.click("Install game");
+        ASSERT_EQ(f.starts.size(), refused ? 0u : 1u);
+        if (refused) continue;
+        Arguments expected = before;
+        expected.push_back(verdict.path);
+        EXPECT_EQ(f.starts[0], expected);
+    }
+}
+
+} // namespace
+
+TEST(SetupPage, OnlyARefusedVerdictHoldsInstallBack) {
+    launcher::DiscCheckWorker worker(verdictByPath);
+    SetupFixture f;
+    f.check = &worker;
+    f.ui.frame();
+    pressThroughVerdicts(f, "##Disc path", launcher::DiscField::disc, {"setup", "--disc"});
+    // The disc field still holds the ready path, so the BIOS alone decides now.
+    pressThroughVerdicts(f, "##BIOS path", launcher::DiscField::bios, {"setup", "--disc", "/ready.bin", "--bios"});
+}
